The search session promises that a search on several worker threads gives the same hits, in the same order, and tells its sink the same events as a search on one thread. The session tests only ever search on one thread, so a fault in that promise would pass them unnoticed. Their comparison of hit lists also looks only at score, offset and name, and misses the lines and offsets that a hit records besides. Please cover searches on several workers in all four modes, and compare everything that locates a hit in its file.

The `jobs` parameter of `searchArea` defaults to 1, and the searches in these tests leave it there. The header makes a strong promise for larger values: the files are read and scored on that many worker threads, while the sink hears of them and the hit list takes their windows exactly in walk order. Nothing in these tests would notice if that promise broke.

The second gap is in `hitLines`, which turns a hit list into comparable strings. It passes only the score, the position and the file name to `test::hitLine`. A `Hit` also records `windowLine`, `matchOffset`, `matchLine`, `bestOffset`, `bestLine`, `scoredStart` and `scoredLength`. Two lists that disagree in any of those seven fields compare as equal today, so a comparison between threads built on the present helper would be weak exactly where workers are most likely to go wrong.

Line numbers are the obvious risk. A worker that starts in the middle of a file cannot know how many line feeds precede its first window, so the count has to be put together from what the other workers found. `FileOutcome` carries `lineEnds` for what is probably this purpose. A mistake there shifts `windowLine` and `matchLine` but leaves score and position correct.

An example shows the difference. Take a hit with score 90 at position 0 in `C:\a.txt`, window line 1, first match at offset 18 on line 4, best place the same, and 43 bytes scored from 0. Today it becomes `90 0 C:\a.txt`, and a faulty copy with match line 1 becomes the same string. With every field appended, the correct hit reads `90 0 C:\a.txt 1 18 4 18 4 0 43` and the faulty one `90 0 C:\a.txt 1 18 1 18 4 0 43`, so the comparison fails as it should.

I extend `hitLines` itself and do not add a second, stricter helper beside it. Whatever compares hit lists through it then becomes sharper at no cost, and there is only one notion of equal hits. The first part of each string still comes from `test::hitLine`, so a failure message begins with the familiar score, offset and path. I do not touch the shared `test::hitLine`, because other tests may record digests of its output.

The reference for every worker search is the same search on one thread, not a table of expected hits. The one-thread results are already checked against the text of the files, and the contract is stated as equality with them. An equality check also covers the order of hits with equal scores, since both lists are filled in walk order and then sorted the same way. A hand-written table could say no more and would have to follow every change in scoring.

The fixture's tree gets a test of its own that goes through both layouts and both settings of `MatchesPerFile`. Its twelve files are searched once on one thread and then with 2, 3 and 4 jobs. I require the reference list to be non-empty, because two empty lists would agree without proving anything. `filesSearched` must be 12 and `filesNotSearched` must be 0 on each count of workers, so a file that is lost or counted twice shows up even when it changes no hit.

The Formatted layout needs one more setting. `rangeBytes` is the share of a big file that each worker takes in that layout, and its default is 1 MiB. The random trees hold files of less than 65,000 bytes, so with the default a worker would probably always take a Formatted file whole. The joining of shares, where a later range has to go on from an earlier one, would then stay out of reach. The comment on the option says that tests make it small, so this is its intended use.

I choose 16 KiB. A file of 64,999 bytes then spans almost four shares, while files below 16 KiB still fit in one, so both situations can occur in one tree. I set the value in `modeOptions`, which serves the hit-line tests, and in the new fixture test. By its description the option concerns only the shares of workers, so the one-thread searches should not depend on it. How a file is cut exactly is the engine's business, and the checks do not rely on it.

The sink deserves the same comparison. `FileProtocol` exists so that a sink hears the same events on any number of threads, and `RecordingSink` keeps the started paths, the ends, the failures and the progress positions. After the one-thread search I run the same request with four jobs into a fresh sink, and compare the started paths, the ends and the progress with the first one. Progress is the most telling of these, because it lists every window offered across all files and a single window out of order changes it. I do not compare the total number of polls exactly; the recorded events already pin down the order.

The answers that steer a search matter as much as the events. The present check answers `SkipFile` at the first poll and `Stop` at the second, and expects one started file, one `FileEnd::Skipped` and no progress. With workers, later files may already have been scored when those answers arrive, and none of that may reach the sink. The same expectations therefore have to hold with four jobs. I run both counts through one loop and prepare the session each time, so that the second run starts from a clean session.

The test of known passages needs little. Its loop over four modes becomes a loop over eight runs: runs 0 to 3 are the modes on one thread, and runs 4 to 7 are the same modes on four workers. Run 5, for instance, is mode 1 with four jobs. The expectations in the body stay as they are, so the workers' results are checked directly against the text of each file and not only against the other search. The trace names both mode and jobs, which makes a failure easy to place.

In the random trees I keep the one-thread session as the subject of the detailed checks and add a second session for the workers. Using a separate one matters, because the code that follows reads `session.hits()`, and running the workers on that same session would replace what it reads. The two are compared by walk status, by full hit lines and by both file counts. That covers 24 trees in four modes, with files from nearly empty to tens of thousands of bytes.

The cost is one more search per tree and mode, sixteen more in the new fixture test and a handful elsewhere, all over small files. Every check rests on what the session and sink headers state, so the tests should hold with the engine as it is. If one fails, it points either at a real difference between one thread and several or at a promise in the header that is too strong, and a maintainer would want to know about both.

@@ -22,11 +22,24 @@
 
 using test::TempDir;
 
+// The worker threads of a search that is compared with the same search on one thread.
+constexpr int SeveralJobs = 4;
+// A worker's share of a Formatted file, small enough that the bigger test files have several.
+constexpr std::int64_t SmallRangeBytes = 16 * 1024;
+
+// Each hit as one line: its score, offset and name, then every other place it records.
 std::vector<std::string> hitLines(const HitList& hits) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= hits.hitCount; ++k)
-        lines.push_back(test::hitLine(hits.hits[k].score, static_cast<long long>(hits.hits[k].position),
-                                      hits.hits[k].fileName));
+    for (int k = 1; k <= hits.hitCount; ++k) {
+        const Hit& h = hits.hits[k];
+        std::string line = test::hitLine(h.score, static_cast<long long>(h.position), h.fileName);
+        for (const FilePos value : {h.windowLine, h.matchOffset, h.matchLine, h.bestOffset, h.bestLine, h.scoredStart,
+                                    static_cast<FilePos>(h.scoredLength)}) {
+            line += ' ';
+            line += std::to_string(value);
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -98,9 +111,36 @@
     EXPECT_EQ(second.filesSearched(), 12);
 }
 
+// The hit list takes the workers' windows in walk order, so a search on several threads
+// gives the same hits in the same order as on one, and counts the same files.
+TEST_F(SearchSessionTest, SeveralWorkersGiveTheHitsOfOneThread) {
+    static SearchSession alone, shared;
+    SilentSink sink;
+    for (const DisplayLayout layout : {DisplayLayout::Stream, DisplayLayout::Formatted}) {
+        for (const MatchesPerFile matches : {MatchesPerFile::All, MatchesPerFile::Best}) {
+            SearchOptions o = options("elefant parrade", layout, matches, 3);
+            o.rangeBytes = SmallRangeBytes;
+            alone.prepare(o);
+            ASSERT_EQ(alone.searchArea(sink), WalkStatus::Completed);
+            const std::vector<std::string> want = hitLines(alone.hits());
+            ASSERT_FALSE(want.empty());
+            for (int jobs : {2, 3, SeveralJobs}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " matches "
+                                                << static_cast<int>(matches) << " jobs " << jobs);
+                shared.prepare(o);
+                EXPECT_EQ(shared.searchArea(sink, jobs), WalkStatus::Completed);
+                EXPECT_EQ(hitLines(shared.hits()), want);
+                EXPECT_EQ(shared.filesSearched(), 12);
+                EXPECT_EQ(shared.filesNotSearched(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SearchSessionTest, TheSinkHearsOfEveryFileAndStopsTheSearch) {
     static SearchSession session;
-    session.prepare(options("elephant", DisplayLayout::Stream, MatchesPerFile::All, 5));
+    const SearchOptions o = options("elephant", DisplayLayout::Stream, MatchesPerFile::All, 5);
+    session.prepare(o);
     test::RecordingSink sink;
     EXPECT_EQ(session.searchArea(sink), WalkStatus::Completed);
     EXPECT_EQ(sink.started.size(), 12u);
@@ -110,14 +150,28 @@
     EXPECT_GE(static_cast<int>(sink.progress.size()), 12);
     EXPECT_GE(sink.polls, static_cast<int>(sink.progress.size()) + 12);
 
-    // A skip answered at the first window ends that file there; Stop at the next poll ends the run.
-    test::RecordingSink skipping;
-    skipping.answers[1] = Control::SkipFile;
-    skipping.answers[2] = Control::Stop;
-    EXPECT_EQ(session.searchArea(skipping), WalkStatus::Stopped);
-    EXPECT_EQ(skipping.started.size(), 1u);
-    EXPECT_EQ(skipping.ended, std::vector<FileEnd>{FileEnd::Skipped});
-    EXPECT_TRUE(skipping.progress.empty());
+    // Of the workers' files and windows the sink hears the same, in the same order.
+    session.prepare(o);
+    test::RecordingSink replayed;
+    EXPECT_EQ(session.searchArea(replayed, SeveralJobs), WalkStatus::Completed);
+    EXPECT_EQ(replayed.started, sink.started);
+    EXPECT_EQ(replayed.ended, sink.ended);
+    EXPECT_EQ(replayed.progress, sink.progress);
+    EXPECT_TRUE(replayed.failed.empty());
+
+    // A skip answered at the first window ends that file there; Stop at the next poll ends the
+    // run, whatever the workers have scored beyond it.
+    for (int jobs : {1, SeveralJobs}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        session.prepare(o);
+        test::RecordingSink skipping;
+        skipping.answers[1] = Control::SkipFile;
+        skipping.answers[2] = Control::Stop;
+        EXPECT_EQ(session.searchArea(skipping, jobs), WalkStatus::Stopped);
+        EXPECT_EQ(skipping.started.size(), 1u);
+        EXPECT_EQ(skipping.ended, std::vector<FileEnd>{FileEnd::Skipped});
+        EXPECT_TRUE(skipping.progress.empty());
+    }
 }
 
 // Lines counted by LF in text[0..offset).
@@ -136,6 +190,7 @@
     o.selection = FileSelection::FileSpec;
     o.layout = mode % 2 ? DisplayLayout::Formatted : DisplayLayout::Stream;
     o.matches = mode >= 2 ? MatchesPerFile::Best : MatchesPerFile::All;
+    o.rangeBytes = SmallRangeBytes;
     o.rules = test::everyFileAsItIs();
     return o;
 }
@@ -178,12 +233,14 @@
     };
     test::TempDir tmp;
     for (const Case& c : cases) tmp.file(c.name, c.content);
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (int run = 0; run < 8; ++run) {  // the four modes on one thread, then on several
+        const int mode = run % 4;
+        const int jobs = run < 4 ? 1 : SeveralJobs;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " jobs " << jobs);
         static SearchSession session;
         SilentSink sink;
         session.prepare(modeOptions(tmp.path, "elephant parade", mode));
-        session.searchArea(sink);
+        session.searchArea(sink, jobs);
         const HitList& hits = session.hits();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -215,8 +272,16 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
             static SearchSession session;
             SilentSink sink;
-            session.prepare(modeOptions(tmp.path, c.text, mode));
-            session.searchArea(sink);
+            const SearchOptions o = modeOptions(tmp.path, c.text, mode);
+            session.prepare(o);
+            const WalkStatus status = session.searchArea(sink);
+            // Several workers find the same hits, place for place, and count the same files.
+            static SearchSession shared;
+            shared.prepare(o);
+            EXPECT_EQ(shared.searchArea(sink, SeveralJobs), status);
+            EXPECT_EQ(hitLines(shared.hits()), hitLines(session.hits()));
+            EXPECT_EQ(shared.filesSearched(), session.filesSearched());
+            EXPECT_EQ(shared.filesNotSearched(), session.filesNotSearched());
             const HitList& hits = session.hits();
             for (int k = 1; k <= hits.hitCount; ++k) {
                 const Hit& h = hits.hits[k];
